The HintPanel gallery test spells out the same sequence of table calls each time it gives a record a new DENUMIRE, which buries the text that each picture depends on. State that sequence once, so the steps read as renames. The records, their values and the saved pictures must stay the same.

HintPanel changes DENUMIRE on three records, and each time it calls table.Edit(), looks up the field by name, calls SetAsString and then calls table.Post(). Only the text differs between the three blocks. The field name is therefore repeated as a literal three times, and a comment has to explain why Edit and Post surround each change. The interesting part, namely which text makes the panel wide, two-lined or wrapped, is lost among these calls.

I want one small member, RenameCurrent, on the GridGallery fixture. It takes the new name and runs the same three calls on the table's current record. The fixture suits it better than a free function in the anonymous namespace, because table is a protected member of GridTest and a free function would need it passed in. I leave First and Next in the test: they decide which record is renamed, and the first two renames rely on stepping from the second record to the third. A helper that took a row number would hide that movement and might change how the grid follows the table.

For example, the third record today gets a text ending in "\nsucursala Cluj" through Edit, SetAsString and Post. With RenameCurrent the same string goes through the same calls in the same order, so the line break is still stored. The long text for the first record, set after the grid is resized to 300 by 250, likewise arrives whole, and the Click(2, 1) that follows still selects its cell.

The explanation of Edit and Post moves to the helper's comment, and the test's comment keeps only what the two records receive. No new check is needed, because this is a pure restructuring: the existing ASSERT_TRUE on the hint panel's visibility after the last rename stays as it is and still depends on the text reaching the table.

@@ -105,6 +105,12 @@
         // above.
         QApplication::processEvents();
     }
+    // Gives the table's current record another DENUMIRE; Edit and Post write it into the table.
+    void RenameCurrent(const QString &name) {
+        table.Edit();
+        table.FieldByName(QStringLiteral("DENUMIRE"))->SetAsString(name);
+        table.Post();
+    }
     QImage Grab() {
         // Events queued by the last click or key, such as repaints or a list being shown, are
         // handled before the grab.
@@ -260,17 +266,12 @@
     // At 90 pixels, DENUMIRE is narrower than the long name written below, so selecting that cell
     // shows the hint panel.
     grid->QuorColumn(1)->SetWidth(90);
-    // The second record gets a long name and the third a name with a line break. Edit and Post
-    // around each change write it into the table.
+    // The second record gets a long name and the third a name with a line break.
     table.First();
     table.Next();
-    table.Edit();
-    table.FieldByName(QStringLiteral("DENUMIRE"))->SetAsString(QStringLiteral("Ionescu Impex Import Export SRL"));
-    table.Post();
+    RenameCurrent(QStringLiteral("Ionescu Impex Import Export SRL"));
     table.Next();
-    table.Edit();
-    table.FieldByName(QStringLiteral("DENUMIRE"))->SetAsString(QStringLiteral("ALFA BETA\nsucursala Cluj"));
-    table.Post();
+    RenameCurrent(QStringLiteral("ALFA BETA\nsucursala Cluj"));
     QApplication::processEvents();
     // Click row 2 is the record with the long name; row 3 is the one with two lines.
     Click(2, 2);
@@ -289,10 +290,7 @@
     // the panel breaks it into lines.
     grid->resize(300, 250);
     table.First();
-    table.Edit();
-    table.FieldByName(QStringLiteral("DENUMIRE"))
-        ->SetAsString(QStringLiteral("Societatea Comerciala Popescu Ion si Asociatii Consultanta Fiscala SRL Bucuresti"));
-    table.Post();
+    RenameCurrent(QStringLiteral("Societatea Comerciala Popescu Ion si Asociatii Consultanta Fiscala SRL Bucuresti"));
     Click(2, 1);
     ASSERT_TRUE(grid->HintPanel()->isVisible());
     Save(Grab(), QStringLiteral("grid_hint_wrapped"), QStringLiteral("Text prea lung pentru grila: randuri rupte"));
